The profile tests say nothing about numbers at or beyond the ends of their ranges. CarProfile promises that a stored upgrade level outside its range is read as the nearest end, and UserProfile promises that addCash stops at the ends of int rather than wrapping. Neither promise is checked, so either could break unnoticed and hand the car physics an impossible level or turn a rich player's cash negative. Please cover both: all four upgrade levels loaded from a save with values at and outside the limits, and addCash in ordinary use and at both ends of int, including that it does not flush and that the largest amount survives a restart.

Two range rules in the profile classes matter to a player's save. CarProfile documents that load() reads a stored upgrade level outside 0..MAX_UPGRADE_LEVEL as the nearest end, so that the car physics never sees it. UserProfile documents that addCash holds the sum at the ends of int and writes it without flushing. Neither rule has a test here, so I add one for each, and production code stays as it is.

The gap is easy to miss because ordinary play does not reach it. The showroom caps upgrades at 5, so a level of 6 comes from a damaged or edited save, not from a purchase. In the same way, cash near the top of int is rare. If somebody simplified load() to a bare integer read, or addCash to a plain addition, the normal paths would look the same and the suite would still pass.

For the upgrade levels, the bad value has to be in the file before the profiles load it. I could call setSpeed(6) and flush, but CarProfile documents the bound for load() and says only that the setters write at once. A test built on the setter would therefore depend on the setter continuing to accept values that it has no reason to accept. Writing the entry to the store directly keeps the test about loading alone.

A direct write needs both the tag and the value encrypted, because the profiles keep them in that form. The fixture class in this file is empty at present, so it is the natural home for a small writeEntry helper that does both encryptions. I keep it here and not in StoreFixture, since the need belongs to these tests. It does not flush, which matches the setters and leaves that step explicit in the test, where a reader of this suite expects it.

The table of cases covers the smallest int, -1, 0, MAX_UPGRADE_LEVEL, one above it, and the largest int. The values 0 and 5 must come back unchanged, which catches a bound that is off by one. The values -1 and 6 are the nearest ones outside, and the two int extremes catch a check that handles only near misses. Each case goes to its own car, so a single restart serves all six, and within a car the four tags acceleration, speed, handling and nitro all get the same value. That way, leaving the bound out for just one field still fails.

Take a stored nitro level of 6. Today no check depends on what it loads as, so a load() that returned 6 would go unnoticed. With the new test the expected result is 5, and a returned 6 fails with the stored value in the trace. A stored -1 must give 0 in the same way. I also assert that the file really holds "6" for nitro_4 before the restart. Without that, a mistake in the helper could leave the defaults in place, and it would be harder to see why the later checks fail.

I do not check whether the file is corrected after loading. The comment on load() speaks of how a level is read and does not mention writing it back, so an assertion either way would fix a detail that nobody has promised.

For cash, I start with ordinary sums: 250 added and then 100 taken away gives 150, while the file still holds "0", because addCash writes to the store but does not flush. Next comes the lower end. Starting 10 above the smallest int and adding -11 would pass the end by one, and the result must be the smallest int. Wrapping arithmetic would instead give the largest int, so the two behaviours cannot be confused.

At the upper end I start 10 below the largest int and add 10, which lands exactly on the limit and must be allowed. Adding 1 more must leave the value where it is, whereas wrapping would make it the smallest int. I do this end last, because I then flush, compare the stored text, restart and load again. The largest amount has to survive its decimal text form, otherwise a player at the limit would lose everything at the next start. After the restart the test goes through ProfileManager::userProfile again, since the earlier reference points at an object that restartProcess has dropped.

The limits come from std::numeric_limits, which needs the limits header, and from CarProfile::MAX_UPGRADE_LEVEL, so the table follows the declared maximum if it is ever raised. The comment at the top of the file describes what the suite pins down, so it gains a sentence about the ends of the ranges. The new tests only add expectations, and they should pass with the classes as their headers describe them.

@@ -4,13 +4,15 @@
  * first-run marker, while an init after a restart loads what the file holds. Setters change the
  * live objects and the store in memory, so a test has to flush before it checks the file or calls
  * restartProcess, or the change is gone. Both sides are compared: the live objects through their
- * getters, and the file through its decrypted entries.
+ * getters, and the file through its decrypted entries. Upgrade levels and cash are also checked at
+ * the ends of their ranges, where a damaged save or a plain addition would give a wrong number.
  */
 #include "StoreFixture.h"
 
 #include "data/ProfileManager.h"
 #include "engine/render/QualitySettings.h"
 
+#include <limits>
 #include <map>
 
 namespace nc {
@@ -56,7 +58,14 @@
     return e;
 }
 
-class ProfileManagerTest : public StoreFixture {};
+class ProfileManagerTest : public StoreFixture {
+protected:
+    // Stores a value in the form the profiles use, but without going through a setter, so a test
+    // can prepare a save that the game itself would not write. Like the setters, it does not flush.
+    void writeEntry(const std::string& tag, const std::string& value) {
+        store().setString(DataEncryption::Encrypt(tag), DataEncryption::Encrypt(value));
+    }
+};
 
 // Compares the whole file with the expected table, so an extra entry fails as surely as a missing
 // one, and then checks that the live objects hold the same defaults.
@@ -203,6 +212,37 @@
     EXPECT_EQ(ProfileManager::setttings->MusicVolume(), 100.0f);
 }
 
+// Each case goes to a car of its own, so one restart serves them all. The ends of the range load
+// unchanged, and anything beyond them loads as the nearer end.
+TEST_F(ProfileManagerTest, UpgradeLevelsOutsideTheRangeLoadAsTheNearestEnd) {
+    const int top = CarProfile::MAX_UPGRADE_LEVEL;
+    const std::pair<int, int> cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0},
+        {top, top}, {top + 1, top}, {std::numeric_limits<int>::max(), top}};
+    ProfileManager::init();
+    int car = 0;
+    for (const auto& [stored, loaded] : cases) {
+        const std::string id = '_' + std::to_string(car++);
+        for (const char* tag : {"acceleration", "speed", "handling", "nitro"})
+            writeEntry(tag + id, std::to_string(stored));
+    }
+    ASSERT_TRUE(store().flush());
+    // The file really holds the level that is one too high.
+    ASSERT_EQ(storedText("nitro_4"), std::to_string(top + 1));
+
+    restartProcess();
+    ProfileManager::init();
+    car = 0;
+    for (const auto& [stored, loaded] : cases) {
+        SCOPED_TRACE(stored);
+        const CarProfile& profile = ProfileManager::userProfile->CarProfile()[car++];
+        EXPECT_EQ(profile.Acceleration(), loaded);
+        EXPECT_EQ(profile.Speed(), loaded);
+        EXPECT_EQ(profile.Handling(), loaded);
+        EXPECT_EQ(profile.Nitro(), loaded);
+    }
+}
+
 // The marker has to be written after the defaults. If the process ends in between, the next run
 // still counts as a first run and writes a full set again, so no half-written profile is taken for
 // a finished one.
@@ -234,6 +274,35 @@
     restartProcess();
     ProfileManager::init();
     EXPECT_EQ(ProfileManager::userProfile->Cash(), 0);
+}
+
+// A sum past either end of int stays at that end, where wrapping would flip its sign.
+TEST_F(ProfileManagerTest, AddCashStopsAtTheEndsOfInt) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    ProfileManager::init();
+    UserProfile& user = *ProfileManager::userProfile;
+    user.addCash(250);
+    user.addCash(-100);
+    EXPECT_EQ(user.Cash(), 150);
+    EXPECT_EQ(storedText("cash"), "0") << "not flushed";
+
+    user.setCash(least + 10);
+    user.addCash(-11);
+    EXPECT_EQ(user.Cash(), least);
+
+    user.setCash(most - 10);
+    user.addCash(10);
+    EXPECT_EQ(user.Cash(), most) << "the end itself can be reached";
+    user.addCash(1);
+    EXPECT_EQ(user.Cash(), most);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(storedText("cash"), std::to_string(most));
+
+    // The restart drops the object behind `user`, so the new one is read through the manager.
+    restartProcess();
+    ProfileManager::init();
+    EXPECT_EQ(ProfileManager::userProfile->Cash(), most);
 }
 
 // The setter for a level's reward ignores a lower value, so replaying a level badly cannot reduce
